In the context-menu items dialog, the Windows 11 top-level commands are grouped into alternatives, such as Extr, ExtrTo and ExtrHere, or AddArc and AddTo. The dialog shows at most one of each group when it opens, but then lets the user check several. OK stores them all as on, and the next time the dialog opens only the first is shown, so the user's choice disappears without a word. Checking one of these boxes should clear its alternatives at once, so that what is stored is what comes back. Leaving a whole group unchecked must remain possible.

The rule that top-level rows of one group are alternatives exists today only at load time. LoadTopItems walks TopMenuItemTable, checks the first row of a group that is stored as on, and skips the rest of that group. After that nothing watches the boxes. The WM_COMMAND branch handles IDOK and IDCANCEL and returns FALSE for everything else, so a click on a top-level box changes that box and no other.

The loss shows up with the defaults. Extr defaults to 1, ExtrTo and ExtrHere default to 0, so the dialog opens with Extr checked. A user who prefers ExtrTo checks it and presses OK. Extr and ExtrTo are both checked, and in top-level mode the loop in OnOk writes 1 for each of them. When the dialog opens again, LoadTopItems checks Extr, notes group 0 and skips ExtrTo. The box the user has just chosen appears unchecked, and another OK then stores ExtrTo as 0.

The stored state in between is also doubtful, because two alternatives are on at once. Whatever reads these values for the menu probably has its own rule for that case, and I have to check that rule separately. I would rather have the dialog stop producing the state than rely on both sides resolving it in the same way.

The natural moment to apply the rule is the click itself. When a top-level box becomes checked, the other boxes of its group are cleared, and the user sees immediately that the choice is one of several. With the same defaults, a click on ExtrTo leaves Extr at 0, ExtrTo at 1 and ExtrHere at 0. OK stores exactly those values, and the next load skips past Extr because it reads 0, then checks ExtrTo.

I considered settling it in OnOk instead, by writing only the first checked row of each group. That would keep the stored values consistent, but it would keep Extr and drop ExtrTo in the example above, which is the same silent loss moved to an earlier point. At OK there is also no way to know which box was checked last. The click handler knows, because the clicked control is in the message.

Radio buttons would give exclusivity for free, but they do not fit the present behaviour. LoadTopItems can leave a group with no checked box when every row in it is stored as 0, and that is a legitimate choice: no command of that kind. A radio button cannot be cleared by clicking it again. The boxes therefore stay check boxes, and the handler acts only when the clicked box ends up checked. If AddTo is checked and the user clicks it, it becomes unchecked, AddArc stays as it is, and OK stores 0 for both.

The handler relies on the button having toggled itself before BN_CLICKED arrives. That is how automatic check boxes work, and these boxes must be of that type, since the dialog procedure has no code that toggles them on a click. Reading the state with IsDlgButtonChecked in the handler thus gives the state after the click. A press of the space bar produces the same notification, so the keyboard follows the same path as the mouse.

Clearing the alternatives uses CheckDlgButton, which sets the state without sending another BN_CLICKED, so the handler cannot trigger itself. OnTopItemClicked first looks up the control id in TopMenuItemTable and returns false when no row has it. The procedure then falls through to the same FALSE as before, so the remaining controls of the dialog get the answer they get today. DialogPrelude sees each message first, and I assume it lets ordinary button clicks through, as it must already do for OK and Cancel.

Now that two places apply the grouping, I want the groups to have names. The bare numbers 0, 1 and 2 need a comment to explain them, and that comment covers only group 0. An enumeration says which commands belong together, next to the rule they share, and makes a wrong group in a table row easier to notice. ExtrSep keeps a group of its own, so checking it finds no other row to clear.

The names also let me remove a fragile condition in LoadTopItems. It remembers only the most recent checked group, which is why rows of one group must be adjacent. The click handler compares every row and has no such need, and it would be odd for one rule to depend on the table's order in one place and not in the other. One flag per group in a small array removes the condition. The order within a group still matters in one respect, because the first row stored as on is the one that is shown, and the table's comment says so.

For the present table the new load gives the same result as the old one. With Extr stored as 0, ExtrTo as 1 and ExtrHere as 1, ExtrTo is checked, its group is flagged and ExtrHere is skipped. With nothing stored for the others, ExtrSep and AddArc are checked by default and AddTo is skipped. Settings that already hold two alternatives as on therefore open as they do now, and the next OK in top-level mode stores the single box shown.

I leave the writing in OnOk alone and only note there why at most one box of a group is on by that point. Value names, defaults and the stored 0 and 1 do not change, so existing settings keep their meaning. Outside top-level mode OnOk does not write these rows, and since the boxes are hidden then, no click reaches the handler in practice. It therefore needs no check of the mode.

A test should open the dialog in top-level mode with default settings, send a real click to the ExtrTo box, and expect Extr to be cleared and ExtrHere to stay clear. After OK the stored values should be 0, 1 and 0, and a second opening should show ExtrTo checked. Further cases are a second click on a checked box, which should leave its whole group off, and a click on AddTo, which should clear AddArc but touch neither the extract group nor ExtrSep. The test has to use BM_CLICK or a posted mouse click, because setting the state with CheckDlgButton sends no notification and bypasses the handler.

@@ -1,5 +1,6 @@
 // The context-menu items dialog "SETUPCONTEXTITEMS": the shell extension's individual commands,
-// its Windows 11 top-level commands and the "always an archive" masks, stored at its OK.
+// its Windows 11 top-level commands (at most one of each group of alternatives) and the
+// "always an archive" masks, stored at its OK.
 #include "setup/setup.h"
 
 #include "resources/resource.h"
@@ -31,21 +32,31 @@
     {L"DragExtr", IDC_CONTEXTDRAGEXTRACT, 1, false},
 };
 
-// Rows that share a group are alternatives: when they are loaded, at most one of them appears
-// checked.
+// The groups of the top-level commands. Rows that share a group are alternatives: at most one of
+// them is checked, both when they are loaded and after the user clicks one. A group may also have
+// no checked row at all, which is why its boxes are no radio buttons.
+enum TopItemGroup : int {
+    kGroupExtract,          // Extr, ExtrTo, ExtrHere
+    kGroupExtractSeparate,  // ExtrSep, which has no alternative
+    kGroupAdd,              // AddArc, AddTo
+    kTopItemGroups,         // the number of groups
+};
+
 struct TopMenuItemRow {
     const wchar_t* value;
     int control;
     int32_t defaultValue;
-    int group;
+    TopItemGroup group;
 };
 
-// Rows of one group must stay adjacent, because LoadTopItems only remembers the most recent
-// checked group. Here group 0 holds Extr, ExtrTo and ExtrHere.
+// Within a group the order decides which row is shown when several are stored as on: the first.
 const TopMenuItemRow TopMenuItemTable[] = {
-    {L"Extr", IDC_CONTEXTTOPEXTRACT, 1, 0},   {L"ExtrTo", IDC_CONTEXTTOPEXTRACTTO, 0, 0},
-    {L"ExtrHere", IDC_CONTEXTTOPEXTRACTHERE, 0, 0}, {L"ExtrSep", IDC_CONTEXTTOPEXTRACTSEPARATE, 1, 1},
-    {L"AddArc", IDC_CONTEXTTOPADDARC, 1, 2},  {L"AddTo", IDC_CONTEXTTOPADD, 0, 2},
+    {L"Extr", IDC_CONTEXTTOPEXTRACT, 1, kGroupExtract},
+    {L"ExtrTo", IDC_CONTEXTTOPEXTRACTTO, 0, kGroupExtract},
+    {L"ExtrHere", IDC_CONTEXTTOPEXTRACTHERE, 0, kGroupExtract},
+    {L"ExtrSep", IDC_CONTEXTTOPEXTRACTSEPARATE, 1, kGroupExtractSeparate},
+    {L"AddArc", IDC_CONTEXTTOPADDARC, 1, kGroupAdd},
+    {L"AddTo", IDC_CONTEXTTOPADD, 0, kGroupAdd},
 };
 
 const wchar_t kMenuItems[] = L"Setup\\MenuItems";
@@ -56,19 +67,38 @@
 // Top-level mode lives with the dialog, from WM_INITDIALOG to its end.
 bool IsTopLevelMode(HWND dialog) { return GetWindowLongPtrW(dialog, DWLP_USER) != 0; }
 
-// Trace: stored Extr=0, ExtrTo=1, ExtrHere=1. ExtrTo is checked and group 0 is noted, so ExtrHere
-// is skipped. ExtrSep (default 1) checks group 1. AddArc (default 1) checks group 2, so AddTo is
-// skipped.
+// Trace: stored Extr=0, ExtrTo=1, ExtrHere=1. ExtrTo is checked and kGroupExtract is flagged, so
+// ExtrHere is skipped. ExtrSep (default 1) is checked in its own group. AddArc (default 1) is
+// checked and flags kGroupAdd, so AddTo is skipped.
 void LoadTopItems(HWND dialog) {
-    int checkedGroup = -1;
+    bool groupChecked[kTopItemGroups] = {};
     for (const TopMenuItemRow& row : TopMenuItemTable) {
         // Only the first item found on in a group is shown checked.
-        if (row.group == checkedGroup) continue;
+        if (groupChecked[row.group]) continue;
         if (ReadUserInt(kTopMenuItems, row.value, row.defaultValue) != 0) {
             CheckDlgButton(dialog, row.control, BST_CHECKED);
-            checkedGroup = row.group;
+            groupChecked[row.group] = true;
         }
     }
+}
+
+// Clears the alternatives of a top-level box that a click has just checked; a box that the click
+// has unchecked leaves its group without a choice. False when the control is no top-level box.
+// Trace: Extr is checked and ExtrTo is clicked. ExtrTo is already checked here, so Extr and
+// ExtrHere are cleared, while ExtrSep, AddArc and AddTo keep their state.
+bool OnTopItemClicked(HWND dialog, int control) {
+    const TopMenuItemRow* clicked = nullptr;
+    for (const TopMenuItemRow& row : TopMenuItemTable) {
+        if (row.control == control) clicked = &row;
+    }
+    if (clicked == nullptr) return false;
+    if (IsDlgButtonChecked(dialog, control) != BST_CHECKED) return true;
+    for (const TopMenuItemRow& row : TopMenuItemTable) {
+        if (row.group == clicked->group && row.control != control) {
+            CheckDlgButton(dialog, row.control, BST_UNCHECKED);
+        }
+    }
+    return true;
 }
 
 // cascaded is 1 when the setup dialog's cascaded box is checked. The mode is kept in DWLP_USER so
@@ -108,6 +138,8 @@
     // Outside top-level mode these boxes were hidden and never loaded. Writing them would replace
     // the stored choices with the state of boxes the user never saw.
     if (IsTopLevelMode(dialog)) {
+        // LoadTopItems and OnTopItemClicked leave at most one box of a group checked, so the next
+        // load shows every choice stored here.
         for (const TopMenuItemRow& row : TopMenuItemTable) {
             WriteUserInt(kTopMenuItems, row.value, IsDlgButtonChecked(dialog, row.control) == BST_CHECKED ? 1 : 0);
         }
@@ -122,7 +154,8 @@
 }  // namespace
 
 // Messages that DialogPrelude reports as handled, and every WM_HELP, end here with TRUE. Cancel
-// closes with 0 and stores nothing.
+// closes with 0 and stores nothing. A click on a top-level box clears its alternatives at once, but
+// only OK stores the result.
 INT_PTR CALLBACK ContextItemsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (DialogPrelude(dialog, message, wParam, lParam, L"SETUPCONTEXTITEMS", L"HELPContextItems") ||
         message == WM_HELP)
@@ -140,6 +173,8 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
+        // The box has toggled itself before it sends BN_CLICKED, for the mouse and the keyboard alike.
+        if (HIWORD(wParam) == BN_CLICKED && OnTopItemClicked(dialog, LOWORD(wParam))) return TRUE;
         return FALSE;
     }
     return FALSE;
